When the bridge capture test skips or fails, its output says too little to act on. A failed shell command is named without the reason the tool gave. A connection that never comes up and a payload that does not get across give no system error, and a mismatch in the decoded results does not show whether the capture read any frames or ended early. The output should carry those reasons and the basic facts of the capture, so that a failure on a remote machine can be understood from its log. What the test checks should stay the same.

This test depends on several things outside the program: root rights, a shell tool that creates links, the kernel's namespaces, a TCP connection and a live capture. When one of them goes wrong, the output is often all I have, because the namespaces are gone once the process ends. At present most of these steps reduce to a bool, and the reason is dropped where it was known. I want each step to keep its own reason and the checks to print it.

Run is the first weak place. It appends " 2>&1" to the command, passes it to std::system and, on a nonzero result, sets error to "failed: " plus the command. The text the tool printed never reaches error, so a message built from error shows what was tried but not why it was refused. The appended redirection also has a flaw with commands joined by &&: the shell applies it to the last command only, so an earlier command still writes to the original stderr.

Take the command "ip link add br0 type bridge && ip link set br0 up" on a kernel that refuses bridges. Today error becomes "failed: " followed by that command and nothing more, and the refusal goes to stderr, apart from the message. With the new Run the same text is followed by ": " and whatever the tool printed about the refusal. If the command fails silently, the message says "it printed nothing", so that an empty tail is not mistaken for a lost reason.

I read the output through popen rather than redirecting it to a temporary file, because a file needs a name, a cleanup and its own error handling. The command is wrapped in braces so that the redirection covers the whole chain. Braces keep the chain in the same shell and do not change its exit status, so pclose returns zero in the cases where std::system did. If popen itself fails, error gets the text for errno. One side effect is that anything a successful command prints is no longer echoed, which I accept for setup commands.

Connect tries again until its deadline and then returns false, having closed each failed socket without looking at errno. I store the reason in error_ just before close, since close may overwrite errno. Each failed try replaces the previous text, so the last one remains. That is the useful one, as early refusals may only mean that the link is still coming up.

The accept case needs care. Once connect succeeds, error_ may still hold the text of an earlier try. If accept then fails, reporting that text would mislead. I therefore assign error_ right after accept: empty when server_ is valid, and "accept: " with the system's text otherwise. It has to happen before the setsockopt loop, because setsockopt on an invalid descriptor would change errno.

Pass has two ways to fail, and they look identical from outside. A send or a recv may return -1 with errno set, or it may return fewer bytes than asked. I keep each return value and let a small helper turn it into text. For a payload of 40 bytes whose peer has closed the connection, recv returns 0. Today the caller sees only false, whereas the new text is "recv: 0 of 40 bytes". If send returns -1, the text is "send: " and the system's message, as a byte count would mean nothing there.

The sender thread knows which payload failed, and Pass does not, so the loop builds the rest of the message. I switch it to an index and record the position, the total and the direction in a string named stopped. If the third of 30 payloads fails on its way from the server, the message starts "payload 3 of 30 from the server: " and ends with the reason from Pass. Today the final ASSERT_TRUE(allPassed) prints only that allPassed is false.

Sharing a plain string between threads is safe here because of the order of events. The sender thread writes error_ and stopped, and the main thread reads them only after sender.join(), which orders the writes before the reads. Connect has finished before the sender starts, so it does not compete for error_ either. I keep the atomic allPassed as the checked value, so the assertion itself stays as it is and only gains a message.

A mismatch in packetCount or log has several possible causes, and the compared values do not tell them apart. The capture may have read nothing, read frames but decoded too few of them, or stopped on a read error. The component already offers what I need: SetFrameHook calls a function on the capture thread for each frame read, and LastEnd tells why a capture ended by itself. The hook only increments an atomic counter and returns true, because returning false would end the capture. The counter is declared before snoop, so it outlives the capture that uses it.

I put these facts in a SCOPED_TRACE directly after Close rather than repeating a message on every expectation. It then accompanies the allPassed assertion and all the comparisons below it, and a passing run prints nothing. The text gives the frames read, the payloads decoded, the number expected and how the capture ended. I considered adding the drop counts as well, but the frame count already separates the main cases. I also do not assert on the frame count, since it includes segments without a payload and differs between the two kinds of link.

No expected value changes, and the sequence of connecting, sending, serving and closing is the same, so a run that passes today should still pass. The new texts appear only when something fails or setup is refused, and I see no stable way to pin their wording, because the system's messages vary between machines. What is worth checking by hand is one refused command, to confirm that its output appears in the skip reason, and one run for each link type as root. The includes change slightly: popen and fgets need cstdio, and cstdlib goes, as std::system was probably its only use.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -97,10 +97,35 @@
     KestroCore core_;
 };
 
+// How the capture ended, for the message of a check that fails.
+std::string EndOfCapture(const TSnoopTCPData& snoop) {
+    if (!snoop.LastEnd()) {
+        return "open until closed";
+    }
+    const TSnoopEnd& end = *snoop.LastEnd();
+    if (end.cause == TSnoopEnd::Cause::ReadError) {
+        return "ended by a read error: " + end.reason;
+    }
+    return end.cause == TSnoopEnd::Cause::HandlerFailed ? "ended by an exception in a handler"
+                                                        : "ended by itself";
+}
+
+// Runs a shell command; the error of one that fails has what it printed.
 bool Run(const std::string& command, std::string& error) {
-    const std::string quiet = command + " 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        error = "failed: " + command;
+    // The braces let the redirection cover every command of an "&&" chain.
+    const std::string grouped = "{ " + command + "; } 2>&1";
+    std::FILE* output = popen(grouped.c_str(), "r");
+    if (output == nullptr) {
+        error = "failed: " + command + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string printed;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, output) != nullptr) {
+        printed += piece;
+    }
+    if (pclose(output) != 0) {
+        error = "failed: " + command + ": " + (printed.empty() ? "it printed nothing" : printed);
         return false;
     }
     return true;
@@ -194,6 +219,8 @@
             client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (connect(client_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
                 server_ = accept(listener_, nullptr, nullptr);
+                error_ = server_ >= 0 ? std::string()
+                                      : std::string("accept: ") + std::strerror(errno);
                 // One send, one segment.
                 const int on = 1;
                 for (const int fd : {client_, server_}) {
@@ -201,6 +228,8 @@
                 }
                 return server_ >= 0;
             }
+            // The last try's reason stays for Error().
+            error_ = std::string("connect: ") + std::strerror(errno);
             close(client_);
             client_ = -1;
             std::this_thread::sleep_for(100ms);
@@ -213,14 +242,30 @@
         const int from = payload.fromServer ? server_ : client_;
         const int to = payload.fromServer ? client_ : server_;
         const auto size = static_cast<ssize_t>(payload.bytes.size());
-        if (send(from, payload.bytes.data(), payload.bytes.size(), MSG_NOSIGNAL) != size) {
+        const ssize_t sent = send(from, payload.bytes.data(), payload.bytes.size(), MSG_NOSIGNAL);
+        if (sent != size) {
+            error_ = Shortfall("send", sent, size);
             return false;
         }
         std::vector<uint8_t> sink(payload.bytes.size());
-        return recv(to, sink.data(), sink.size(), MSG_WAITALL) == size;
+        const ssize_t received = recv(to, sink.data(), sink.size(), MSG_WAITALL);
+        if (received != size) {
+            error_ = Shortfall("recv", received, size);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Why a send or recv did not do the whole payload, by what it returned.
+    static std::string Shortfall(const char* call, ssize_t done, ssize_t size) {
+        if (done < 0) {
+            return std::string(call) + ": " + std::strerror(errno);
+        }
+        return std::string(call) + ": " + std::to_string(done) + " of " + std::to_string(size) +
+               " bytes";
+    }
+
     bool Listen() {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = Address(kServerAddress, kGamePort);
@@ -265,7 +310,12 @@
         GTEST_SKIP() << network.Error();
     }
     DecodingCore live;
+    std::atomic<int> framesRead{0};  // counted on the capture thread
     TSnoopTCPData snoop([](const std::string&) {});
+    snoop.SetFrameHook([&framesRead](const pcap_pkthdr&) {
+        ++framesRead;
+        return true;
+    });
     snoop.SetFilter("tcp port 5121");
     snoop.SetOnCaptureTCPData([&live](TSnoopTCPData*, const pcap_pkthdr*, const uint8_t*,
                                       const uint8_t*, const uint8_t*, const uint8_t* data,
@@ -273,14 +323,19 @@
     snoop.SetAdapterName("any");
     const Result opened = snoop.Open();
     ASSERT_TRUE(opened && snoop.Active()) << opened.Reason();
-    ASSERT_TRUE(network.Connect()) << "no connection across the link";
+    ASSERT_TRUE(network.Connect()) << "no connection across the link: " << network.Error();
 
     // The main thread serves the hand-overs while another sends.
     std::atomic<bool> sent{false};
     std::atomic<bool> allPassed{true};
+    std::string stopped;  // where the sender gave up; read once it has joined
     std::thread sender([&] {
-        for (const GamePayload& payload : payloads) {
-            if (!network.Pass(payload)) {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            if (!network.Pass(payloads[i])) {
+                stopped = "payload " + std::to_string(i + 1) + " of " +
+                          std::to_string(payloads.size()) +
+                          (payloads[i].fromServer ? " from the server: " : " from the player: ") +
+                          network.Error();
                 allPassed = false;
                 break;
             }
@@ -296,7 +351,10 @@
     // Copies that come late (the bridge's) have their moment to be counted.
     snoop.ServeFor(300ms);
     snoop.Close();
-    ASSERT_TRUE(allPassed);
+    SCOPED_TRACE("capture: " + std::to_string(framesRead.load()) + " frames read, " +
+                 std::to_string(live.Result().packetCount) + " payloads decoded (" +
+                 std::to_string(expected.packetCount) + " expected), " + EndOfCapture(snoop));
+    ASSERT_TRUE(allPassed) << stopped;
 
     const Outcome got = live.Result();
     EXPECT_EQ(got.packetCount, expected.packetCount);
